Strong warmth or tint flattens bright areas. When the Tone panel brightens a colour channel (red with positive warmth, blue with negative warmth, green with negative tint), its upper values are simply cut off at 255. At warmth 100, every red value from 228 up becomes 255, so detail in skies, skin and clouds disappears.

Bright values in a brightened channel should approach white gradually and keep their differences, with white staying white. Channel values up to three quarters of the range, after exposure, shadows and highlights, should come out as they do today, as should channels that warmth or tint darkens.

The loss happens in channelValue. It runs the input through toneCurve, multiplies the result by 255 and by a gain, rounds, and clamps to 0..255. The gain comes from warmth for red and blue and from tint for green. With kWarmthGain at 0.12 it reaches 1.12, and with kTintGain at 0.10 it reaches 1.10. Whenever it is above 1, the top of the range overshoots 255, and the final clamp turns all of those values into one.

At warmth 100 the red gain is 1.12. An input of 227 gives 254.24 and rounds to 254, while 228 gives 255.36 and is clamped to 255. With the other amounts at 0, the 28 inputs from 228 to 255 therefore all become 255. Blue does the same at warmth -100. Green at tint -100 has a gain of 1.10 and loses the 24 inputs from 232 up. The flattening affects one channel while the others still vary, so it damages both the detail and the colour of bright areas.

The exposure step in toneCurve already avoids this problem. When it brightens, it uses l * gain / (1 + (gain - 1) * l), and its comment gives the reason: white stays white instead of clipping. The warmth and tint gains simply lack an equivalent. I want to reuse that same shape, so I give it a name, shoulder, and let the exposure step call it with the same arithmetic as now.

Applying shoulder to the whole channel would be the shortest fix, but it would weaken warmth everywhere. At a gain of 1.12 a middle value of 128 would come out near 135 instead of 143, so the slider would feel different on every photo. Lowering kWarmthGain and kTintGain has the same drawback and still clips. Dividing all three channels by the largest gain would prevent clipping, but it would darken the whole picture and turn white grey. The middle tones are fine today, so only the upper part should change.

I therefore put a knee at three quarters of the range, which is level 191.25. At or below it, withGain returns level * gain. Above it, the space left between the knee's output and 255 is filled by shoulder, whose own gain is chosen so that the slope just above the knee equals the channel's gain. The curve has no visible corner at the knee, it keeps rising, and it ends at 255 for an input of 255. A lower knee would give a gentler roll-off but would alter more of the picture, and a higher one would squeeze the bright values harder. Three quarters seems a reasonable balance.

For red at warmth 100, the knee comes out at 214.2, which leaves 40.8 levels for the upper quarter, and the shoulder's gain is 1.75. Inputs 228 and 240 are both 255 under the present lines; they become 243 and 249. An input of 253 becomes 254, and only 254 and 255 still round to 255. An input of 200 moves from 224 to 223, and 128 stays at 143. Some neighbouring bright inputs still share an output, because 64 levels have to fit into about 41, but they no longer collapse into a single block.

A gain of 1 or less cannot push a value past 255, so that case keeps the plain multiplication. This covers the darkened channels and a channel whose slider is at 0. I also keep the order of the multiplication, 255 times the curve first and the gain second, because a different order could tip a result lying exactly on a half the other way when it is rounded. The knee is compared with the level after toneCurve, since exposure, shadows and highlights decide how close a value already is to white.

channelValue does not clamp its settings itself, so a direct call with an amount far outside -100..100 could lift the knee to 255 or beyond. The shoulder would then have no room and its formula would stop making sense. In that case withGain falls back to the multiplication, and the existing clamp handles the result as it does now. Within the permitted amounts the knee reaches 214.2 at most, so the fallback does not apply there.

The gain selection moves into channelGain, which leaves channelValue with three clear steps: curve, gain, rounding. The program's tests compare the toned picture with tone::tonePixel pixel by pixel and also use tone::channelTables. Both probably get their values from channelValue, so they should stay in agreement. Steps saved with strong warmth or tint will probably replay with slightly different bright pixels, which follows directly from the fix.

A test should check that the red table at warmth 100 never falls, maps 255 to 255, and separates 228 from 240. It should also check that 128 still gives 143 and that the blue table at the same setting still equals the plain product with 0.88. The mirrored cases, blue at warmth -100 and green at tint -100, deserve the same checks, and zero settings must still give the identity table.

@@ -19,8 +19,9 @@
 
 constexpr double kStops = 1.5;          // exposure +-100: +-1.5 stops
 constexpr double kToneReach = 0.9;      // shadows and highlights: the bump's scale
-constexpr double kWarmthGain = 0.12;    // warmth +-100: red and blue +-12 %
-constexpr double kTintGain = 0.10;      // tint +-100: green -+10 %
+constexpr double kWarmthGain = 0.12;    // warmth +-100: red and blue +-12 % (brighter: up to the knee)
+constexpr double kTintGain = 0.10;      // tint +-100: green -+10 % (brighter: up to the knee)
+constexpr double kGainKnee = 0.75;      // where a channel made brighter starts easing towards white
 constexpr double kVignetteDepth = 0.7;  // vignette +-100 at the corners
 constexpr double kVignetteStart = 0.45; // where it begins, in half-diagonals
 
@@ -28,6 +29,39 @@
 double fromLight(double l) { return std::pow(l, 1 / 2.2); }
 
 int clampAmount(int v) { return std::clamp(v, -100, 100); }
+
+// x (0..1) made brighter by `gain` (above 1) without passing 1: the slope
+// falls from `gain` at 0 to 1 / gain at 1, and both ends stay.
+double shoulder(double x, double gain)
+{
+    return x * gain / (1 + (gain - 1) * x);
+}
+
+// What warmth (red and blue) or tint (green) multiplies a channel by.
+double channelGain(int channel, const Settings &s)
+{
+    if (channel == 0)
+        return 1 + kWarmthGain * s.warmth / 100.0;
+    if (channel == 2)
+        return 1 - kWarmthGain * s.warmth / 100.0;
+    return 1 - kTintGain * s.tint / 100.0;
+}
+
+// A level (0..255) times a channel's gain. A gain above 1 would clip the
+// bright levels, so from the knee on they follow a shoulder that leaves the
+// knee at the slope `gain` and ends at 255 for 255.
+double withGain(double level, double gain)
+{
+    const double knee = 255 * kGainKnee;
+    const double kneeOut = knee * gain;
+    // No shoulder where nothing can clip, nor where an amount out of range
+    // has already taken the knee to white.
+    if (gain <= 1 || level <= knee || kneeOut >= 255)
+        return level * gain;
+    const double rest = 255 - knee;     // the levels above the knee
+    const double room = 255 - kneeOut;  // and what is left for them
+    return kneeOut + room * shoulder((level - knee) / rest, gain * rest / room);
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
         // (l g / (1 + (g - 1) l)) so white stays white instead of clipping.
         const double gain = std::exp2(kStops * s.exposure / 100.0);
         const double l = toLight(v);
-        v = fromLight(s.exposure < 0 ? l * gain : l * gain / (1 + (gain - 1) * l));
+        v = fromLight(s.exposure < 0 ? l * gain : shoulder(l, gain));
     }
     // Bumps that vanish at black and white: x (1 - x)^2 peaks at a third,
     // x^2 (1 - x) at two thirds; both scales keep the curve rising.
@@ -63,14 +97,8 @@
 
 int channelValue(int value, int channel, const Settings &s)
 {
-    double gain = 1;
-    if (channel == 0)
-        gain += kWarmthGain * s.warmth / 100.0;
-    else if (channel == 2)
-        gain -= kWarmthGain * s.warmth / 100.0;
-    else
-        gain -= kTintGain * s.tint / 100.0;
-    const double out = std::round(255 * toneCurve(value / 255.0, s) * gain);
+    const double level = 255 * toneCurve(value / 255.0, s);
+    const double out = std::round(withGain(level, channelGain(channel, s)));
     return static_cast<int>(std::clamp(out, 0.0, 255.0));
 }
 
